The volume tests check that an unanswering server gives an output volume of 0, but a sink turned down to silence also gives 0. Nothing checks that COutputVolume tells the two apart, or that a write hold really protects the sink. If either broke, a learner's volume could be overwritten with a made-up value unnoticed. Please cover a silent sink, a stopped server, a server killed after the volume was opened, and a missing server or ALSA control device. Also cover holds, including nested ones, against the real sink. No existing check may be weakened.

COutputVolume::GetOutputVolume returns 0 in two different situations: the volume really is 0, or it could not be read. The header gives ReadFailed as the way to tell them apart, and WriteHold as the guard that stops a stand-in value from being written back. Both matter to a volume slider, because a slider that shows 0 for an unreadable volume must not then silence the learner's machine.

The present checks do not reach that distinction. In the test that freezes the server with SIGSTOP, the read is expected to be 0u within the time limit, and that is all. If ReadFailed always returned false, this check would still pass. The same is true of the 50% read in OutputVolumeIsTheDefaultSinkVolume: it expects 32768u but does not ask whether the read counted as a success, so a flag stuck at true would go unnoticed there.

Two reads show the gap. With the sink at 0%, GetOutputVolume should give 0 and ReadFailed should give false. With the server stopped, GetOutputVolume gives 0 again, but ReadFailed should give true. Under the present lines only the second 0 is looked at, and without its flag. Under the new lines both pairs are pinned, so neither a constant true nor a constant false can pass.

I silence the sink with pactl and not through SetOutputVolume, because the mixer way never goes below 2000 and so cannot produce a real 0. I also do it before the volume object is opened. The mixer model keeps what it has read for a short while, which is why the 50% check sleeps for 300 milliseconds after pactl changes the sink. A volume object opened afterwards on a fresh system has no older value to return, so that test needs no sleep. It first confirms through pactl that both channels are at 0, so a failed command cannot be mistaken for a fault in the reading code.

For the frozen server, the flag check belongs directly after the timed read, because ReadFailed describes the last GetOutputVolume. It has to be an EXPECT and not an ASSERT: the SIGCONT that wakes the server must be reached whatever the earlier checks say, or the tests after it would run against a frozen process.

A server that vanishes is a different case from one that is frozen or one that was never there. A frozen server leaves its socket open and stays silent, while the nonexistent socket path in PulseAbsentTest never allows a connection at all. A killed server breaks a connection that has already worked, so I want a read that succeeds first and then fails on the same object. The expected sequence is 32768 with ReadFailed false, then, after the kill, 0 with ReadFailed true and a refused write of 50000.

I considered killing the server that the fixture shares and starting it again. That would make the other tests depend on a restart in the middle of the suite. CPulseServer can be used on its own, and it already has Kill and a destructor that removes its folder, so a separate test without the fixture is simpler. Start redirects PULSE_SERVER to the new socket, and doing that while the shared server is still in use would send later pactl calls to the wrong place. A test suite of its own avoids this, since googletest does not interleave suites. This test has to skip itself when PulseAudio is not installed, as it gets no help from a fixture.

After the kill I wait 300 milliseconds before reading. Without the wait, the model could probably still answer from what it read a moment earlier, and the test would then fail for a reason unrelated to the flag. A new CPulseMixerSystem should also count no devices at that point, because PULSE_SERVER names the socket of the dead process and the backend does not autospawn a server.

A volume object that never opens also needs the flag. With the nonexistent Pulse socket, and with the ALSA device hw:97, OpenDevice gives nullptr, so IsOpen should be false, the read should give 0 with ReadFailed true, and a write should fail. The Pulse checks go after the existing time check, so the 1500 milliseconds there keep measuring the same calls as now. Neither case needs PulseAudio installed.

The hold is best checked on the real sink, because a false result from SetOutputVolume does not prove that nothing was written. I start from 30000, which the server also stores as 30000 after scaling, and try to write 50000 under the hold. The call must fail and pactl must still report 30000 on both channels. Once the hold is gone, writing 26214 must succeed and show up on the sink, which proves that the earlier refusals came from the hold and not from a broken connection.

Nesting is the edge case that the constructor of WriteHold handles on purpose: it combines the earlier state with its own argument. An inner hold created with false inside an outer one created with true must therefore not let a write through, and its destructor must put back the held state and not clear it. I try a write inside the inner scope and another after it closes. A hold created with false while no other is alive must leave writing possible, so the final write of 26214 runs under one of those.

Every expectation follows from the contract in the header or from values that the existing checks already rely on, so the program needs no change. I leave out the library way, because it reads a silent sink back as 2000 and so says nothing about a 0. I also do not check that the old volume object recovers after the frozen server wakes; whether it reconnects would still have to be checked, and the task does not ask for it.

@@ -2,6 +2,8 @@
 // null sink and a null source: the output volume (mixer way, library way through the
 // shipped audio2.dll, and the ALSA backend on the "pulse" control device), the
 // recording source, the microphone volume, and servers that vanish or stop answering.
+// An output volume that cannot be read must be told apart from a silent sink, and must
+// not be written back while it is held.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,44 @@
   Shell("pactl set-sink-volume @DEFAULT_SINK@ 50%");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the model's age
   EXPECT_EQ(volume.GetOutputVolume(), 32768u);
+  EXPECT_FALSE(volume.ReadFailed());
+}
+
+// A silent sink and an unreadable one both give 0; only ReadFailed tells them apart.
+TEST_F(PulseServerTest, SilentSinkIsNoFailedRead) {
+  // By pactl, because the mixer way never goes below 2000, and before anything is opened, so that
+  // no older value can be read.
+  Shell("pactl set-sink-volume @DEFAULT_SINK@ 0%");
+  ASSERT_EQ(PactlVolumes("sink", "@DEFAULT_SINK@"), (std::vector<long>{0, 0}));
+  CPulseMixerSystem system;
+  NoLibrary loader;
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, system, loader);
+  ASSERT_TRUE(volume.IsOpen());
+  EXPECT_EQ(volume.GetOutputVolume(), 0u);
+  EXPECT_FALSE(volume.ReadFailed());
+}
+
+TEST_F(PulseServerTest, HeldVolumeLeavesTheSinkAlone) {
+  CPulseMixerSystem system;
+  NoLibrary loader;
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, system, loader);
+  ASSERT_TRUE(volume.IsOpen());
+  ASSERT_TRUE(volume.SetOutputVolume(30000));
+  {
+    COutputVolume::WriteHold hold(volume, true);
+    EXPECT_FALSE(volume.SetOutputVolume(50000));
+    {
+      // Asks for no hold itself, but must not lift the one around it.
+      COutputVolume::WriteHold inner(volume, false);
+      EXPECT_FALSE(volume.SetOutputVolume(50000));
+    }
+    EXPECT_FALSE(volume.SetOutputVolume(50000));
+    EXPECT_EQ(PactlVolumes("sink", "@DEFAULT_SINK@"), (std::vector<long>{30000, 30000}));
+  }
+  // Writing works again, also under an object that holds nothing.
+  COutputVolume::WriteHold none(volume, false);
+  EXPECT_TRUE(volume.SetOutputVolume(26214));
+  EXPECT_EQ(PactlVolumes("sink", "@DEFAULT_SINK@"), (std::vector<long>{26214, 26214}));
 }
 
 TEST_F(PulseServerTest, LibraryWayThroughTheShippedAudio2) {
@@ -250,6 +290,7 @@
   const auto limit = std::chrono::milliseconds(1500);
   EXPECT_LT(timed([&] { EXPECT_FALSE(volume.SetOutputVolume(50000)); }), limit);
   EXPECT_LT(timed([&] { EXPECT_EQ(volume.GetOutputVolume(), 0u); }), limit);
+  EXPECT_TRUE(volume.ReadFailed());  // this 0 is no silence
   EXPECT_LT(timed([&] { EXPECT_TRUE(mixer.FindMicrophoneLine()); }), limit);
   EXPECT_LT(timed([&] { EXPECT_FALSE(mixer.FindMicrophoneInput()); }), limit);
   // A new system has no connection yet, so this covers the time limit on connecting as well.
@@ -266,6 +307,28 @@
   EXPECT_EQ(PactlVolumes("sink", "@DEFAULT_SINK@"), (std::vector<long>{30000, 30000}));
 }
 
+// Kills a server of its own, because the tests of the fixture share theirs.
+TEST(PulseVanishedTest, VolumeOfAKilledServerIsUnreadable) {
+  if (!PulseServer::Installed()) GTEST_SKIP() << PULSEAUDIO << " is not installed (Debian package pulseaudio)";
+  PulseServer server;
+  ASSERT_TRUE(server.Start()) << "the private PulseAudio server did not start";
+  Shell("pactl set-sink-volume @DEFAULT_SINK@ 50%");
+  CPulseMixerSystem system;
+  NoLibrary loader;
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, system, loader);
+  ASSERT_TRUE(volume.IsOpen());
+  EXPECT_EQ(volume.GetOutputVolume(), 32768u);
+  EXPECT_FALSE(volume.ReadFailed());
+
+  server.Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the model's age
+  EXPECT_EQ(volume.GetOutputVolume(), 0u);
+  EXPECT_TRUE(volume.ReadFailed());
+  EXPECT_FALSE(volume.SetOutputVolume(50000));
+  CPulseMixerSystem fresh;
+  EXPECT_EQ(fresh.DeviceCount(), 0u);
+}
+
 // Uses no fixture, so it also runs where PulseAudio is not installed. Open succeeds without a
 // device here, while the ALSA backend below refuses it.
 TEST(PulseAbsentTest, NoServerMeansNoDevice) {
@@ -279,11 +342,24 @@
   EXPECT_EQ(mixer.GetDeviceName(), "");
   EXPECT_FALSE(mixer.FindMicrophoneInput());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+  NoLibrary loader;
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, system, loader);
+  EXPECT_FALSE(volume.IsOpen());
+  EXPECT_EQ(volume.GetOutputVolume(), 0u);
+  EXPECT_TRUE(volume.ReadFailed());
+  EXPECT_FALSE(volume.SetOutputVolume(26214));
 }
 
 TEST(AlsaAbsentTest, NoSuchControlDeviceOpensNothing) {
   CAlsaMixerSystem system("hw:97");
   EXPECT_EQ(system.OpenDevice(0), nullptr);
+  NoLibrary loader;
+  COutputVolume volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, system, loader);
+  EXPECT_FALSE(volume.IsOpen());
+  EXPECT_EQ(volume.GetOutputVolume(), 0u);
+  EXPECT_TRUE(volume.ReadFailed());
+  EXPECT_FALSE(volume.SetOutputVolume(26214));
   CMicrophoneMixer mixer(system);
   EXPECT_FALSE(mixer.Open());
   EXPECT_EQ(mixer.GetDeviceName(), "");
